The XY box that path_ahead_box grows over the moves ahead is wrong for a string of lines. Only the string's last point counts, so a string that swings out and comes back leaves its middle outside the box, and its length is taken as the straight distance to its end. A motion block too short to read also ends the box as if the list had ended, with a good status. Every point of a string should count in box and length, and an unreadable move should be reported as a failure. The functions here that read a move's points should share one reading of the block.

path_ahead_box walks the list from the current move, adds up the length of each move and grows the box until the length reaches 2.0f * D. Lines and strings share one branch, which calls move_end_point and uses the single point it returns. For a line that point is the whole move. For a string it is only the last record, because move_end_point calls RDBT2 once per record into the same point array and each record overwrites the one before.

So the intermediate points of a string affect neither box_min and box_max nor length. The comment after the TPJUMP at the bottom of the loop says why this matters: a box cut short leaves stock of the path ahead out of the saved window, and putting that window back makes the missing part look already cut. The optimizer's feed stage calls this function with its current point, so it is probably the stage that would be affected.

Take a start of (0, 0, 0), box_min equal to the start, D = 10 and a string through (0, 15, 0), (10, 15, 0) and (10, 0, 0). The present branch sees only (10, 0, 0), so the box is X 0 to 10 and Y 0 to 0, and length is 10. That is below 20, so the walk goes on. If the next move is a line to (30, 0, 0), the box ends as X 0 to 30 and Y 0 to 0, and the excursion to Y 15 is lost.

When every point counts, the same string adds 15 + 10 + 15 = 40 to the length and the box becomes X 0 to 10 and Y 0 to 15. The walk stops there because 40 is past 20. The box therefore grows in Y and no longer reaches X 30. That second effect is also intended, since the limit is meant to be path length, and a caller will notice it. A closed string is the extreme case: today it adds a length of 0, however long it is.

The second fault is in the status handling. After each read in the loop, a negative st is copied to status only when it is not -2. For find_move that is right, because -2 is its end of the blocks and it reports a short block as -1. The block readers are different: a short block can make the read itself answer -2. The present lines then break with status still 0 and hand back a box that stops at the broken move.

For example, a line to (5, 0, 0) followed by an arc whose RDBT3 answers -2 gives status 0 and a box of X 0 to 5 today. I want status -1 there. Once find_move has found a move, no later read of that block can mean the end of the list, so any negative status from the read is a failure. I turn -2 into -1 and pass other values on unchanged. The -2 from find_move and from the TPJUMP after the move keeps its meaning as the normal end.

The narrow repair would be to call string_move_points in the string branch and adjust the status checks. But the same knowledge is written out several times: move_end_point, move_top_z and path_ahead_box each decide between line, string and NURBS and size their own knots and pts arrays for RDBT5, and the first two each loop over RDBT2. The string fault comes from that, because the box borrowed a function that answers a smaller question. I prefer to read a motion block whole in one place and let each function take what it needs.

So I add a small file-local struct, MoveShape, that holds the points of a block in order plus the plane, angle and centre of an arc. read_shape fills it for a header already read, and shape_at_cursor reads the header first. A type that is not a motion leaves it empty with the status unchanged. That suits the box, where a cycle block adds nothing today, and move_end_point turns an empty shape into -1, as it does now for an unknown type or a NURBS move without points.

The other functions must keep their results. move_top_z reads only the header of an arc today, so I return before reading its body; otherwise a damaged arc would start to fail there. It also raises z by the string points read before a failure, and read_records keeps those points, so that holds too. string_move_points goes on appending to the caller's vector in the same order. I leave a -2 from these functions as it is, because their callers may interpret it and the fault I am fixing is in the box.

There is one small side effect in move_end_point. At present a failed read can leave an intermediate string point, or part of one, in the caller's point array. With the new reading, point is written only on success. The status is still negative in that case, so a caller that checks it loses nothing.

For the box I keep the running state in a second local struct, PathReach: the point reached, the length and the two box arrays. Arcs keep their rule exactly: centre plus and minus radius on the in-plane axes, the end's coordinate across the plane, and radius times the absolute angle as length. I do not tighten this to the swept part, because a box that is too large is safe and the change is not needed here. NURBS moves still measure from their first control point on, so the distance from the previous end to that point stays out of length.

I considered stopping inside a string as soon as the length is reached, since a long string can now make a large box. But a NURBS move is already taken with all its control points, and the loop tests the limit between moves only. Treating a string the same way keeps one rule, and the error is on the safe side. The cost is a larger window for long strings, which I accept.

Reading the header again in shape_at_cursor after find_move is not new. The arc and NURBS branches already call TPBLKH at that point, and move_end_point does so for lines. For a cycle block the extra header read is new, but find_move has just read the same header, so it should succeed. The TPTOP that restores the position is reached through the same breaks as before.

Tests should pin the string example with its box of X 0 to 10 and Y 0 to 15, including that the following line to X 30 is not taken in. A closed string should stop the walk by its own length. A truncated arc behind a good line should give -1, while a list that simply ends early should still give 0. A line, an arc and a NURBS move should give the same boxes as today, and move_top_z over an arc should still leave z unchanged.

@@ -16,6 +16,27 @@
 #include "tools/toolcache.h"
 
 i32 MVLEFT = 0;
+
+namespace {
+
+// A motion block of the list read whole. pts holds its points in order (X, Y,
+// Z each): the end of a line or an arc, every point of a string, the control
+// points of a NURBS move; none for a block that is not a motion. The plane,
+// the angle and the centre are those of an arc.
+struct MoveShape {
+    i32 type = 0;
+    std::vector<f32> pts;
+    i32 plane = 0;
+    f32 angle = 0.0f;
+    f32 centre[2] = {0.0f, 0.0f};
+
+    i32 count() const { return static_cast<i32>(pts.size() / 3); }
+    const f32* point(i32 i) const { return pts.data() + 3 * static_cast<size_t>(i); }
+    // The end of the move; only for a shape that has points.
+    const f32* last() const { return point(count() - 1); }
+};
+
+}  // namespace
 
 void ent_blk_count(const i32& mode)
 {
@@ -102,37 +123,13 @@
     }
 }
 
-void move_end_point(f32* point, i32& status)
-{
-    i32 size = 0, type = 0, cls = 0;
-    TPBLKH(MV_LIST, size, type, cls, status);
-    if (status < 0) return;
-    i32 number = 0;
-    f32 v[3];
-    if (mv_line(type) || mv_string(type)) {
-        i32 records = 1;
-        for (i32 r = 0; r < records && status >= 0; ++r) RDBT2(MV_LIST, type, size, records, number, point, v, status);
-    } else if (mv_arc(type)) {
-        i32 plane = 0;
-        f32 angle = 0, stp = 0, c[2];
-        RDBT3(MV_LIST, type, number, plane, angle, stp, c, point, v, status);
-    } else if (mv_nurbs(type)) {
-        i32 k = 0, n = 0;
-        const i32 cap = size;  // a NURBS block holds fewer points than words
-        std::vector<f32> knots(static_cast<size_t>(cap) + 1), pts(3 * static_cast<size_t>(cap) + 3);
-        RDBT5(MV_LIST, cap, cap, number, k, n, knots.data(), pts.data(), status);
-        if (status >= 0 && n < 1) status = -1;
-        if (status >= 0)
-            for (int a = 0; a < 3; ++a) point[a] = pts[static_cast<size_t>(3 * (n - 1) + a)];
-    } else {
-        status = -1;
-    }
-}
-
-void string_move_points(std::vector<f32>& pts, i32& status)
-{
-    i32 size = 0, type = 0, cls = 0, records = 1, number = 0;
-    TPBLKH(MV_LIST, size, type, cls, status);
+namespace {
+
+// Appends the points of the line or string block whose header was just read,
+// one record after another. A failed read keeps the points read before it.
+void read_records(const i32& type, const i32& size, std::vector<f32>& pts, i32& status)
+{
+    i32 records = 1, number = 0;
     for (i32 k = 0; k < records && status >= 0; ++k) {
         f32 p[3], v[3];
         RDBT2(MV_LIST, type, size, records, number, p, v, status);
@@ -140,25 +137,74 @@
     }
 }
 
+// The arc block whose header was just read: its end, plane, angle and centre.
+void read_arc(const i32& type, MoveShape& m, i32& status)
+{
+    i32 number = 0;
+    f32 stp = 0, e[3], v[3];
+    RDBT3(MV_LIST, type, number, m.plane, m.angle, stp, m.centre, e, v, status);
+    if (status >= 0) m.pts.assign(e, e + 3);
+}
+
+// The control points of the NURBS block whose header was just read.
+void read_nurbs(const i32& size, MoveShape& m, i32& status)
+{
+    i32 number = 0, k = 0, n = 0;
+    const size_t cap = static_cast<size_t>(size);  // a NURBS block holds fewer points than words
+    std::vector<f32> knots(cap + 1), pts(3 * cap + 3);
+    RDBT5(MV_LIST, size, size, number, k, n, knots.data(), pts.data(), status);
+    if (status >= 0 && n > 0) m.pts.assign(pts.begin(), pts.begin() + 3 * n);
+}
+
+// Reads the block whose header (type, size) was just read into m. A type that
+// is not a motion leaves m without points and the status as it is.
+void read_shape(const i32& type, const i32& size, MoveShape& m, i32& status)
+{
+    m.type = type;
+    if (mv_line(type) || mv_string(type))
+        read_records(type, size, m.pts, status);
+    else if (mv_arc(type))
+        read_arc(type, m, status);
+    else if (mv_nurbs(type))
+        read_nurbs(size, m, status);
+}
+
+// The same for the block at the cursor, its header read again first.
+void shape_at_cursor(MoveShape& m, i32& status)
+{
+    i32 size = 0, type = 0, cls = 0;
+    TPBLKH(MV_LIST, size, type, cls, status);
+    if (status >= 0) read_shape(type, size, m, status);
+}
+
+}  // namespace
+
+void move_end_point(f32* point, i32& status)
+{
+    MoveShape m;
+    shape_at_cursor(m, status);
+    if (status >= 0 && m.count() < 1) status = -1;  // no motion, or one without points
+    if (status < 0) return;
+    std::copy_n(m.last(), 3, point);
+}
+
+void string_move_points(std::vector<f32>& pts, i32& status)
+{
+    i32 size = 0, type = 0, cls = 0;
+    TPBLKH(MV_LIST, size, type, cls, status);
+    if (status >= 0) read_records(type, size, pts, status);
+}
+
 void move_top_z(const i32& type, f32& z, i32& status)
 {
     i32 size = 0, t = 0, cls = 0;
     TPBLKH(MV_LIST, size, t, cls, status);
     if (status < 0) return;
-    i32 number = 0;
-    f32 p[3], v[3];
-    if (mv_line(type) || mv_string(type)) {
-        i32 records = 1;
-        for (i32 r = 0; r < records && status >= 0; ++r) {
-            RDBT2(MV_LIST, type, size, records, number, p, v, status);
-            if (status >= 0 && p[2] > z) z = p[2];
-        }
-    } else if (mv_nurbs(type)) {
-        i32 k = 0, n = 0;
-        std::vector<f32> knots(static_cast<size_t>(size) + 1), pts(3 * static_cast<size_t>(size) + 3);
-        RDBT5(MV_LIST, size, size, number, k, n, knots.data(), pts.data(), status);
-        for (i32 i = 0; status >= 0 && i < n; ++i) z = std::max(z, pts[static_cast<size_t>(3 * i + 2)]);
-    }
+    if (mv_arc(type)) return;  // arcs are not looked at
+    MoveShape m;
+    read_shape(type, size, m, status);
+    // The points of a string read before a failure still raise z.
+    for (i32 i = 0; i < m.count(); ++i) z = std::max(z, m.point(i)[2]);
 }
 
 void goto_block(const i32& step, const i32& number, i32& status)
@@ -278,6 +324,79 @@
     write_feed_form(feed, status);
 }
 
+namespace {
+
+// A path followed move by move from a start point: the point reached, the
+// length so far, and the caller's XY box grown over the moves added.
+struct PathReach {
+    f32* lo;
+    f32* hi;
+    f32 at[3];
+    f32 length;
+
+    PathReach(const f32* start, f32* box_min, f32* box_max)
+        : lo(box_min), hi(box_max), at{start[0], start[1], start[2]}, length(0.0f)
+    {
+    }
+
+    // Grows the box along axis c (0 X, 1 Y) over the range from..to.
+    void cover(int c, f32 from, f32 to)
+    {
+        lo[c] = std::min(lo[c], from);
+        hi[c] = std::max(hi[c], to);
+    }
+
+    // A line, a string or a NURBS move: every point counts, not the end
+    // alone, for a string may swing out and come back. A NURBS move is
+    // measured from its first control point on.
+    void add_points(const MoveShape& m)
+    {
+        for (i32 i = 0; i < m.count(); ++i) {
+            const f32* p = m.point(i);
+            if (i > 0 || !mv_nurbs(m.type))
+                length += std::hypot(std::hypot(p[0] - at[0], p[1] - at[1]), p[2] - at[2]);
+            for (int c = 0; c < 2; ++c) cover(c, p[c], p[c]);
+            std::copy_n(p, 3, at);
+        }
+    }
+
+    void add_arc(const MoveShape& m)
+    {
+        // The centre's two values lie on the arc plane's own axes (x, y;
+        // x, z; y, z): the radius is taken there, and the box grows by
+        // centre +- radius only along the axes of the plane; across it
+        // the arc keeps its end's coordinate.
+        int iu = 0, iv = 1, iw = 2;
+        plane_axes(m.plane, iu, iv, iw);
+        const f32* e = m.last();
+        const f32 r = std::hypot(e[iu] - m.centre[0], e[iv] - m.centre[1]);
+        // The angle carries the arc's sense (an arc turning the other way
+        // has a negative one): the length is its size times the radius,
+        // which such an arc would otherwise take off the sum.
+        length += r * std::fabs(m.angle);
+        for (int c = 0; c < 2; ++c) {
+            if (c == iu)
+                cover(c, m.centre[0] - r, m.centre[0] + r);
+            else if (c == iv)
+                cover(c, m.centre[1] - r, m.centre[1] + r);
+            else
+                cover(c, e[c], e[c]);
+        }
+        std::copy_n(e, 3, at);
+    }
+
+    // A block without points (a cycle) adds nothing.
+    void add(const MoveShape& m)
+    {
+        if (mv_arc(m.type))
+            add_arc(m);
+        else
+            add_points(m);
+    }
+};
+
+}  // namespace
+
 void path_ahead_box(const f32* start, f32* box_min, f32* box_max, i32& status)
 {
     status = 0;
@@ -288,9 +407,8 @@
     box_max[0] = start[0];
     box_max[1] = start[1];
     if (!(2.0f * D > 0.0f)) return;
-    f32 prev[3] = {start[0], start[1], start[2]};
-    f32 length = 0;
-    while (length < 2.0f * D) {
+    PathReach reach(start, box_min, box_max);
+    while (reach.length < 2.0f * D) {
         i32 number = 0, type = 0, size = 0, tc = 0, st = 0;
         f32 feed = 0;
         find_move(MV_LIST, 1, number, type, size, feed, tc, st);
@@ -298,65 +416,15 @@
             if (st != -2) status = st;
             break;
         }
-        if (mv_line(type) || mv_string(type)) {
-            f32 p[3];
-            move_end_point(p, st);
-            if (st < 0) {
-            if (st != -2) status = st;
+        // The move is there, so a read that fails now is never the list's
+        // end: the -2 of a short block is passed up as -1.
+        MoveShape m;
+        shape_at_cursor(m, st);
+        if (st < 0) {
+            status = st == -2 ? -1 : st;
             break;
         }
-            length += std::hypot(std::hypot(p[0] - prev[0], p[1] - prev[1]), p[2] - prev[2]);
-            for (int c = 0; c < 2; ++c) box_min[c] = std::min(box_min[c], p[c]), box_max[c] = std::max(box_max[c], p[c]);
-            for (int c = 0; c < 3; ++c) prev[c] = p[c];
-        } else if (mv_arc(type)) {
-            i32 plane = 0;
-            f32 angle = 0, stp = 0, c2[2], e[3], v[3];
-            i32 s = 0, t = 0, cls = 0;
-            TPBLKH(MV_LIST, s, t, cls, st);
-            if (st >= 0) RDBT3(MV_LIST, type, number, plane, angle, stp, c2, e, v, st);
-            if (st < 0) {
-            if (st != -2) status = st;
-            break;
-        }
-            // The centre's two values lie on the arc plane's own axes (x, y;
-            // x, z; y, z): the radius is taken there, and the box grows by
-            // centre +- radius only along the axes of the plane; across it
-            // the arc keeps its end's coordinate.
-            int iu = 0, iv = 1, iw = 2;
-            plane_axes(plane, iu, iv, iw);
-            const f32 r = std::hypot(e[iu] - c2[0], e[iv] - c2[1]);
-            // The angle carries the arc's sense (an arc turning the other
-            // way has a negative one): the length is its size times the
-            // radius, which such an arc would otherwise take off the sum.
-            length += r * std::fabs(angle);
-            for (int c = 0; c < 2; ++c) {
-                const f32 lo = c == iu ? c2[0] - r : c == iv ? c2[1] - r : e[c];
-                const f32 hi = c == iu ? c2[0] + r : c == iv ? c2[1] + r : e[c];
-                box_min[c] = std::min(box_min[c], lo), box_max[c] = std::max(box_max[c], hi);
-            }
-            for (int c = 0; c < 3; ++c) prev[c] = e[c];
-        } else if (mv_nurbs(type)) {
-            i32 s = 0, t = 0, cls = 0, k = 0, n = 0;
-            TPBLKH(MV_LIST, s, t, cls, st);
-            if (st < 0) {
-            if (st != -2) status = st;
-            break;
-        }
-            std::vector<f32> knots(static_cast<size_t>(s) + 1), pts(3 * static_cast<size_t>(s) + 3);
-            RDBT5(MV_LIST, s, s, number, k, n, knots.data(), pts.data(), st);
-            if (st < 0) {
-            if (st != -2) status = st;
-            break;
-        }
-            for (i32 i = 0; i < n; ++i) {
-                const f32* p = pts.data() + 3 * i;
-                if (i > 0) length += std::hypot(std::hypot(p[0] - p[-3], p[1] - p[-2]), p[2] - p[-1]);
-                for (int c = 0; c < 2; ++c)
-                    box_min[c] = std::min(box_min[c], p[c]), box_max[c] = std::max(box_max[c], p[c]);
-            }
-            if (n > 0)
-                for (int c = 0; c < 3; ++c) prev[c] = pts[static_cast<size_t>(3 * (n - 1) + c)];
-        }
+        reach.add(m);
         TPJUMP(1, st);
         // The list's end ends the box; a failed read or step is passed up:
         // a box cut short would leave stock of the path ahead out of the
